When a new whois answer arrives for a user whose whois window is already open, the window forgets where the operator was. Any selected text is deselected and the view goes back to the start, so someone about to copy a value has to find and select it again.

A new answer should still replace the text, but the window should stay scrolled where it was, as far as the new text allows. A selection should survive if the same text still stands at the same line and column. If other text stands there now, nothing should be selected.

`SetInfo` drops one final line break and then hands the whole string to `log_->setPlainText(shown)`. For the first answer that is all it has to do. There is one whois window per nickname, though, and the console window code calls `SetInfo` with a freshly built `WhoisText` for each answer, so the same `log_` is filled again while the operator may be reading it. `setPlainText` discards the old document content. The text cursor collapses with it, the selection is gone, and the view returns to the start.

The loss matters because the log is a place to copy values from. Skipping the update when the text is unchanged looks like the cheapest cure, but it would rarely help: the text contains the user's online time, which probably differs between any two answers. So I have to replace the text and then restore the state around it: the cursor with its anchor, and both scroll bars.

The simplest way to restore the cursor is to remember its two document offsets, and that is wrong here. Say the log holds "User: nick1", "Online: 9:59" and "Speed: Cable", and the operator has selected "Cable". The third line starts at offset 25, so the selection runs from 32 to 37. One second later the second line reads "Online: 10:00", which is one character longer, and the third line starts at 26. The old offsets would now select a space followed by "Cabl". With the present code the result is simply no selection at all.

I therefore remember line and column instead. `PlaceAt` turns an offset into a block number and a column within that block, and `PositionOf` turns them back into an offset in the new document. In the example, "Cable" is line 2, columns 7 to 12, counted from 0, both before and after, so the new offsets are 33 to 38 and the same word stays selected. Wrapping does not interfere, because a block is a line of the text and not a line on the screen.

A selection on the changed value itself needs care. If the operator has selected "9:59" at columns 8 to 12, the same columns in the new line hold "10:0", and copying that would give a wrong time without any warning. So I compare the selected text before and after, and clear the selection if it differs, leaving only the caret. The cost is that a selection spanning the online time, such as the whole text, is dropped whenever the time has changed. I prefer that to guessing how the selection should grow.

The new text can also be shorter, with fewer lines or a shorter line. `PositionOf` limits the line to the last block and the column to `block.length() - 1`, since a block's length counts its separator. The result is always a valid position. In an empty log both places are line 0, column 0 and the scroll values are 0, so the first answer appears as it does today.

The order of the steps matters. The places, the selected text and the scroll values have to be read before `setPlainText`, because a `QTextCursor` follows its document and would collapse together with it. The scroll bars have to be set after `setTextCursor`, since setting the cursor can scroll the view to make it visible. `setValue` keeps each value within the bar's range, so I need no limits of my own there. `SetInfo` keeps its signature, and the string it displays is the same as before.

A test should call `SetInfo` twice on one window. It should check that a value below a line that grew stays selected, that a selection on a value that changed ends with no selected text, and that a second text with fewer lines leaves a valid cursor. For scrolling, it should show a window too small for its text, move the vertical bar, and expect the same value after the second call. The horizontal range may depend on which lines Qt has already laid out, so that still has to be checked before a test relies on an exact horizontal value.

@@ -1,8 +1,9 @@
 /*
  * Formats the details of one user as text and shows them in a small window with a menu of actions
  * on that user. WhoisText builds the text from the reply's fields and SetInfo displays it, so
- * formatting needs no window. The menu entries post messages or open a chat through the links
- * given to the constructor, for the nickname fixed there. ApplyTexts supplies labels and caption.
+ * formatting needs no window. SetInfo may be called again for a newer reply and then keeps the
+ * reader's place. The menu entries post messages or open a chat through the links given to the
+ * constructor, for the nickname fixed there. ApplyTexts supplies labels and caption.
  */
 #include "gui/whois_window.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/frontend.h"
@@ -24,6 +29,24 @@
 
 // Pads with a zero to two places, so 5 becomes 05; longer numbers are not cut.
 QString TwoDigits(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// A place in the log, line and column counted from 0. When an earlier line changes its length,
+// a plain offset no longer fits, but these do.
+struct LogPlace {
+  int line = 0;
+  int column = 0;
+};
+
+LogPlace PlaceAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A line or column past the end gives the last one there is.
+int PositionOf(const QTextDocument& doc, const LogPlace& place) {
+  const QTextBlock block = doc.findBlockByNumber(std::min(place.line, doc.blockCount() - 1));
+  return block.position() + std::min(place.column, block.length() - 1);
+}
 
 }  // namespace
 
@@ -108,7 +131,24 @@
   QString shown = text;
   // Drops a single final line break, which would otherwise show as an empty last line.
   if (shown.endsWith(QChar('\n'))) shown.chop(1);
+  // Replacing the text resets cursor and view, so both are read first and put back afterwards.
+  const QTextDocument& doc = *log_->document();
+  QTextCursor cursor = log_->textCursor();
+  const LogPlace anchor = PlaceAt(doc, cursor.anchor());
+  const LogPlace caret = PlaceAt(doc, cursor.position());
+  const QString selected = cursor.selectedText();
+  const int top = log_->verticalScrollBar()->value();
+  const int left = log_->horizontalScrollBar()->value();
   log_->setPlainText(shown);
+  cursor = log_->textCursor();
+  cursor.setPosition(PositionOf(doc, anchor));
+  cursor.setPosition(PositionOf(doc, caret), QTextCursor::KeepAnchor);
+  // Where other text stands now, the old columns could cut a value short.
+  if (cursor.selectedText() != selected) cursor.clearSelection();
+  log_->setTextCursor(cursor);
+  // Last, because setting the cursor can scroll the view.
+  log_->verticalScrollBar()->setValue(top);
+  log_->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace velkor::gui
